The render options tests never look at the thread count. A parser that ignored --threads, or stored the wrong number, would still pass. The flattened options also call every action except help "render", so a parse that ended in the version or list action would look like a normal render. We want the accepted cases to show the thread count and the real action, with --threads covered at 1, at its limit of 256 and when repeated. Counts above the limit, negative or non-numeric values and a missing value should be refused with a one-line message.

Fields is the only thing the accepted cases compare, so whatever it leaves out is untested. Today it prints the action, row, size, seed, ticks, output and the two bools, and it stops at o.quiet. RenderOptions also has a threads member, which is 0 until --threads is given, and the string says nothing about it. The action is only half reported: the conditional prints "help " for kHelp and "render " for anything else, although RenderAction also has kVersion and kList.

The thread count is the larger gap. Suppose I add an accepted case for the arguments --threads 256 with the present Fields. It gives "render -1 1920x1080 clock 4615 tintwalk.png 00" when options.threads is 256, and exactly the same string when the parser drops the value and leaves 0. With threads at the end of the string, the first outcome reads "render -1 1920x1080 clock 4615 tintwalk.png 00 256" and the second ends in "00 0", so the comparison tells them apart.

The action has the same weakness on a smaller scale. If a parse of the empty list wrongly left kVersion in options.action, Fields would still begin with "render " and the defaults case would pass. Once each enumerator has its own word, that string begins with "version " and the case fails. I do not add cases that ask for the version or the list, because I would be guessing how those options are spelled; that should be checked against the parser first. The existing cases still gain, since "render" now means kRender alone.

For the words I use a small array indexed by the enumerator, in the order kRender, kHelp, kVersion, kList. A switch would not depend on that order, but it is much longer for four words. If someone reorders the enumerators so that kRender or kHelp moves, the accepted cases fail at once, because they expect "render" and "help". A swap of kVersion and kList alone would go unnoticed, so the comment above the array states the order it follows.

I could instead leave Fields alone and check options.threads in a separate test. That would cover --threads itself, but the existing cases would still not notice a thread count that appears without being asked for, for instance when another option's value lands in the wrong member. Putting the count in Fields means that the five existing expected strings each gain " 0", and each of those cases then also pins that threads stays unset. An unset count prints as plain 0 rather than as a word, since 0 is the value the header documents for it.

The accepted side needs two new cases. The first gives 256 as a separate argument; that is kMaxRenderThreads, the most the option accepts, so it catches a limit that is off by one. The second gives --threads=256 and then --threads 1, which expects 1. It covers both ways of passing a value, the rule that the last of a repeated option wins, and the smallest ordinary count. I write 256 as a literal, in keeping with the literal sizes in the same table, so a change of the limit has to be made knowingly here too.

The refusals go into a test of their own. The header comment says that each refused case checks for a given fragment, but I do not know the wording for --threads and do not want to fix a guess. The header does promise a one-line description of the first problem, so the new test requires a false result, a non-empty error and no newline in it. I extend the header comment so that it describes this looser check of the message.

The values are chosen for distinct mistakes. 257 is one past the limit. 4294967297 is 2^32 + 1, which becomes 1 if it is narrowed to the uint32_t member before the range check, and 1 would then be accepted. The values -1 and two are not whole numbers. Following --threads with --quiet checks that an option is not swallowed as a value, and --threads alone checks the end of the list. The first two assertions print the argument list, so a failure of either names its case, and the newline check prints the error text.

I leave --threads 0 out on purpose. The value 0 means "not given" inside RenderOptions, and the header does not say whether a user may type it, so either expectation would be a guess. Nothing but the tests changes: the parser, its messages and its defaults stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that ParseRenderOptions turns argument lists into the expected RenderOptions, and refuses
  * bad lists with a fitting message. Fields flattens the options into one string, so each accepted
  * case is a single comparison. Each refused case checks that the message holds a given fragment
- * and stays on one line.
+ * and stays on one line. The refused --threads values have a test of their own, which asks for a
+ * message on one line but not for its wording.
  */
 #include "render/render_options.h"
 
@@ -15,14 +16,17 @@
 namespace tintwalk {
 namespace {
 
-// Action, community row, size, seed, ticks, output, then verbose and quiet.
+// A word for each action, in the order of RenderAction: kRender, kHelp, kVersion, kList.
+const char* const kActionNames[] = {"render", "help", "version", "list"};
+
+// Action, community row, size, seed, ticks, output, verbose and quiet, then threads.
 std::string Fields(const RenderOptions& o) {
     std::ostringstream s;
     // Bools stream as 0 or 1, so verbose then quiet print as two digits, e.g. "00" or "11". An
-    // unset seed prints as "clock".
-    s << (o.action == RenderAction::kHelp ? "help " : "render ") << o.row << ' ' << o.width << 'x'
+    // unset seed prints as "clock", an unset thread count as 0.
+    s << kActionNames[static_cast<int>(o.action)] << ' ' << o.row << ' ' << o.width << 'x'
       << o.height << ' ' << (o.seedGiven ? std::to_string(o.seed) : "clock") << ' ' << o.ticks
-      << ' ' << o.output << ' ' << o.verbose << o.quiet;
+      << ' ' << o.output << ' ' << o.verbose << o.quiet << ' ' << o.threads;
     return s.str();
 }
 
@@ -30,17 +34,20 @@
 TEST(RenderOptions, AcceptedAndRefusedArguments) {
     // The empty list shows the defaults: row -1, 1920x1080, 4615 ticks. A later --size replaces an
     // earlier one, so 1x1 then 32768x32768 gives 32768x32768. Leading zeros are read as decimal,
-    // so "007" gives seed 7.
+    // so "007" gives seed 7. Threads stay 0 until --threads is given.
     const std::pair<std::vector<std::string>, const char*> accepted[] = {
         // The saver's full-HD minute: 60000 ms / 13 ms = 4615.38 ticks.
-        {{}, "render -1 1920x1080 clock 4615 tintwalk.png 00"},
+        {{}, "render -1 1920x1080 clock 4615 tintwalk.png 00 0"},
         {{"--community=fel", "--size", "640X480", "--seed=4294967295", "--ticks", "0", "-o", "-"},
-         "render 5 640x480 4294967295 0 - 00"},
+         "render 5 640x480 4294967295 0 - 00 0"},
         {{"--community", "geo&vlekkensnel", "--size=1x1", "--size", "32768x32768"},
-         "render 4 32768x32768 clock 4615 tintwalk.png 00"},
+         "render 4 32768x32768 clock 4615 tintwalk.png 00 0"},
         {{"-v", "-q", "--output=a=b.png", "--ticks", "4294967295", "--seed", "007"},
-         "render -1 1920x1080 7 4294967295 a=b.png 11"},
-        {{"--help"}, "help -1 1920x1080 clock 4615 tintwalk.png 00"},
+         "render -1 1920x1080 7 4294967295 a=b.png 11 0"},
+        {{"--help"}, "help -1 1920x1080 clock 4615 tintwalk.png 00 0"},
+        // 256 is kMaxRenderThreads, the most that --threads accepts.
+        {{"--threads", "256"}, "render -1 1920x1080 clock 4615 tintwalk.png 00 256"},
+        {{"--threads=256", "--threads", "1"}, "render -1 1920x1080 clock 4615 tintwalk.png 00 1"},
     };
     for (const auto& [arguments, expected] : accepted) {
         RenderOptions options;
@@ -74,5 +81,25 @@
     }
 }
 
+// Thread counts that are out of range, not numbers or missing. The wording is left open.
+TEST(RenderOptions, RefusedThreads) {
+    const std::vector<std::string> refused[] = {
+        {"--threads", "257"},         // one more than kMaxRenderThreads
+        {"--threads", "4294967297"},  // 2^32 + 1 must not wrap to 1
+        {"--threads", "-1"},
+        {"--threads=two"},
+        {"--threads", "--quiet"},  // no option taken as a value
+        {"--threads"},
+    };
+    for (const auto& arguments : refused) {
+        RenderOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseRenderOptions(arguments, options, error))
+            << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tintwalk
